Auto configure reads the address-test register of each device. When a device turns out to be in addressing mode 1, that knowledge is used only to find the parameter count and is then dropped. The device's parameter set keeps whatever addressing mode it had, even when the reply contradicts it, so later requests to that controller can go out one register off.

When a good reply shows the addressing mode, the device should take that mode along with the count. A reply that shows neither known pattern must leave the stored mode alone. How the count is found must not change.

The read in `SendConfigRead` starts at `ADDR_TEST_PARAM`, covers `RegisterCount` registers and always passes addressing mode 0, whatever mode the device is thought to be in. That makes the first register of the reply a direct test of the device's real mode. A device in mode 0 returns `AddrModeTestPattern`, 0x5555, from register 1. A device in mode 1 answers from one register higher, so the first value is `AddrModeShiftPattern`, 0xAAAA.

`CountFromReply` already relies on this. It compares the first register with 0xAAAA and takes the count one place earlier when they match. The result of that comparison never leaves the function, because only the count is returned, and `takeReply` passes the registers straight into the call and keeps nothing else. The run has therefore learned the addressing mode of every device that answers with one of the patterns, yet the device object is told nothing about it.

This matters because `ClassQXPID` has a place for the mode, `WhatIsAddrMode`, and the request methods of `ModbusMaster` take an addressing mode that lowers the register number by one in mode 1. A set that holds the wrong mode probably causes requests one register off until some other address test corrects it. Auto configure is the natural moment to fix it, since the answer is already in hand and costs no extra traffic.

I want one function to interpret the first register, so that the count and the stored mode cannot disagree about what a reply means. A helper in the anonymous namespace, `addrModeOf`, returns 0 for 0x5555, 1 for 0xAAAA and `AddrModeUnknown` for anything else. `CountFromReply` then asks whether the mode is 1 instead of comparing the pattern itself. The third result is necessary: the count code only needs to separate "shifted" from "not shifted", but treating every reply without 0xAAAA as mode 0 would overwrite a correct stored mode on the strength of a value that proves nothing.

For the store there are two candidates on the device, `SetAddrMode` and `SetWhatIsAddrMode`. The first is meant for the raw result of the address test, and it may do more than set the mode or may treat an unexpected value in its own way; that would have to be checked before relying on it here. `SetWhatIsAddrMode` is a plain assignment of the mode and does not mark the set as modified. As the helper has already classified the value, the plain setter is enough and its effect is easy to predict.

Take a device whose set holds mode 0 and whose reply starts with 0xAAAA, with 500 at index 13. Today `CountFromReply` returns 500 and the device goes on holding mode 0. With the change the count is still 500 and the device holds mode 1. In the opposite case, the set holds mode 1 and the reply starts with 0x5555 with 500 at index 14. The count is again 500, and the mode goes from 1 to 0. If the first register is 0x1234, the count still comes from index 14 and the stored mode stays as it is.

Short replies need care, because the `reg` lambda throws when an index lies past the end. An empty reply throws at the first register today. With the helper, an empty list counts as unknown, so the code goes on to index 14 and throws there, which is the same error from the same function. In `takeReply` I compute the count before storing the mode, so a reply too short to carry a count changes nothing on the device.

The mode is stored before the count is compared and judged. A count equal to the stored one, or one outside the range the software knows, says nothing against the pattern in the first register, so the mode should be taken in those cases too. It also means that a handler reacting to a stored count finds the mode already in place. I do not announce a change of mode by itself: `CountStored` promises a new parameter count, and raising it for the mode alone would mislead its receivers.

Two comments need attention as well. The summary at the top says that only the parameter count is stored, which stops being true. The comment in `SendConfigRead` explains the fixed mode 0 by the needs of `CountFromReply` alone, while the stored mode now depends on it just as much. If someone later passed the device's own mode there, the pattern would no longer show the real mode, so the comment should say so.

A test should run the chain against a controller in mode 1 with the set at mode 0, and against one in mode 0 with the set at mode 1, and check both `WhatIsAddrMode` and the parameter count afterwards. A third case should answer with neither pattern and expect the mode untouched. A reply whose count equals the stored one is worth adding, since there the mode must change while `CountStored` stays silent. Direct checks of `CountFromReply` should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the keys of the main device collection one after another, reading 16 holding registers
  * from each device through a master and serial port of its own, and stores the parameter count
- * each reply carries. Start takes the keys, builds the master, opens the port and sends to the
- * first device. From then on each step is driven by the master's mbEvent: a good frame is taken
+ * each reply carries, together with the addressing mode when the first register shows it. Start
+ * takes the keys, builds the master, opens the port and sends to the first device. From then on
+ * each step is driven by the master's mbEvent: a good frame is taken
  * and the next device selected; a CRC error or no response resends until RetryLimit failures in a
  * row; an exception is reported at once. Any path that cannot go on calls endRun, which closes the
  * port and releases the master. While a Reporting guard is alive, master events are dropped.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint16 RegisterCount = 16; // up to and past the parameter count
+constexpr int AddrModeUnknown = -1;  // the reply shows neither addressing mode
 
 // Set while the user is shown something.
 struct Reporting
@@ -35,6 +37,24 @@
 // Looks the current key up again on each call; a device taken out of the collection gives nullptr,
 // which every caller checks.
 ClassQXPID *currentDevice() { return Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()); }
+
+// The addressing mode a device shows in its reply to a read from ADDR_TEST_PARAM sent in mode 0.
+// In mode 0 the first register is the test pattern; in mode 1 the device answers from one register
+// higher, so the shift pattern comes first. Any other value, or an empty reply, proves nothing and
+// gives AddrModeUnknown.
+int addrModeOf(const QList<quint16> &registers)
+{
+    if (registers.isEmpty())
+        return AddrModeUnknown;
+    switch (registers.at(0)) {
+    case AddrModeTestPattern:
+        return 0;
+    case AddrModeShiftPattern:
+        return 1;
+    default:
+        return AddrModeUnknown;
+    }
+}
 
 } // namespace
 
@@ -89,9 +109,10 @@
         return registers.at(k);
     };
     // A device in addressing mode 1 answers from one register higher, so its
-    // count comes one place earlier.
+    // count comes one place earlier. A reply that does not show the mode is
+    // read as unshifted.
     const int count = PARAM_COUNT_PARAM - ADDR_TEST_PARAM;
-    return qint16(reg(0) == AddrModeShiftPattern ? reg(count - 1) : reg(count));
+    return qint16(addrModeOf(registers) == 1 ? reg(count - 1) : reg(count));
 }
 
 bool NetworkAutoConfig::Start(const QString &commPort, const QString &settings)
@@ -149,9 +170,9 @@
     if (!m_running || !m_master)
         return false;
     const ClassQXPID *device = currentDevice();
-    // Mode 0 is passed whatever the device's own mode, so the shift shows in the reply for
-    // CountFromReply to detect. A missing device or a request the master refuses ends the whole
-    // run, not just this device.
+    // Mode 0 is passed whatever the device's own mode, so the shift shows in the reply. Both the
+    // place of the count and the addressing mode stored by takeReply depend on that. A missing
+    // device or a request the master refuses ends the whole run, not just this device.
     if (!device || !m_master->mmRead(device->NetworkAddress(), ADDR_TEST_PARAM, RegisterCount, 0)) {
         const Reporting reporting(m_reporting);
         Global::ShowMessage(QStringLiteral("Test Communications Transmit Error"), MessageStyle::Exclamation,
@@ -213,7 +234,15 @@
     m_crcErrorCount = 0;
     ClassQXPID *device = currentDevice();
     if (device) {
-        const qint16 count = CountFromReply(m_master->mbRegisters());
+        const QList<quint16> registers = m_master->mbRegisters();
+        // Taken first: a reply too short for the count throws here and changes nothing.
+        const qint16 count = CountFromReply(registers);
+        // The mode the device has shown replaces the stored one, whatever becomes of the count
+        // below; a reply that does not show it leaves the stored mode alone. CountStored is for
+        // the count only, so a change of mode by itself is not announced.
+        const int addrMode = addrModeOf(registers);
+        if (addrMode != AddrModeUnknown)
+            device->SetWhatIsAddrMode(quint8(addrMode));
         // A count equal to the stored one changes nothing. One outside 1 to ParamCountSoftware,
         // say 0, or 45 where the software knows 40, is shown and not stored. Anything else is
         // stored and announced with CountStored.
